When an operator changes a line of the purchase receipt being entered through the line dialog, the entry grid should keep the operator's place after it reloads. Today that works only while the grid shows its lines in loaded order. If the grid is sorted or filtered, the cursor can land on a different line, and the next change or deletion may then hit the wrong goods. The cursor should return to the line it was on, wherever that line now appears. If the change makes a filter hide the line, the cursor should stay at about the same position.

After a "cgjh" write, writeLine takes F_Cgjh->cxGrid()->currentRow() into r and reloads the entry grid with openGridViewData. It then calls setCurrentRow(r) if r is not negative and is below entryLineCount(). The intent is clear: the operator has changed one line and should still be on the same row afterwards.

The trouble is that the two DataGrid calls count rows differently. currentRow() answers with the data set's row number, meaning the position in the loaded lines. setCurrentRow() takes a shown row, meaning the position on the screen after sorting and filtering. The two numbers agree only while the grid shows every line in loaded order, and writeLine passes one straight into the other.

Take a receipt with five lines, sorted by price so that the shown rows hold data set rows 3, 0, 4, 1, 2. The cursor is on data set row 0, which is shown row 1. The present lines read r as 0, the test 0 < 5 passes, and setCurrentRow(0) selects the first shown row, which holds data set row 3. The operator changed one line and is now on another.

This matters beyond appearance. The document window opens its line dialog on the current entry line, so a second change made straight afterwards would open another goods item. A deletion is at least preceded by a question, but an operator who has just worked on a line can easily confirm it without reading the text again.

The remedy is to keep the data set's row number as the line's identity and translate it to a shown row after the reload. DataGrid already offers what this needs: rowCount() gives the number of shown rows, and sourceRow(shown) gives the data set row behind each. shownRowOf walks the shown rows and returns the one whose sourceRow matches, or -1 if none does. In the example it returns 1 and the cursor goes back to data set row 0. If the new price moves that line so that the order becomes 3, 4, 0, 1, 2, it returns 2, and the cursor follows the line to its new position.

The translation has to happen after openGridViewData, not before. A shown position remembered from before the reload would be right only if the changed value left the sort order alone, and price, quantity and amount are exactly what this dialog changes. The data set row is the steadier key, because a "cgjh" write changes an existing line and neither adds nor removes one. That relies on the lines being loaded in the same order each time. The present code relies on this too, and it is probably so, but I should check the query's ordering.

I could match on the line's id instead, since rowId is at hand. I decide against it for two reasons. The row being edited can be named by the opener and need not be the grid's current row, whereas the present behaviour preserves the current row, and I want to keep that. Finding an id among the shown rows would also depend on the grid giving the text of a field that may have no column, which I would have to verify first. The source row mapping is declared for exactly this translation.

Filtering adds a case that sorting does not have. Suppose eight lines are loaded and a header filter shows data set rows 2, 5 and 7, with the cursor on row 5, which is shown row 1. The operator changes the value the filter tests, and after the reload only rows 2 and 7 remain shown. The present lines call setCurrentRow(5) on a grid showing two rows, because 5 is below the eight loaded lines. No shown row can be the right one here, so the useful answer is the place where the line stood.

For that reason GridPlace holds both numbers, and placeOf fills them before the reload. When shownRowOf finds nothing afterwards, reloadEntryLines uses the smaller of the old shown position and the last shown row. In the example that is the smaller of 1 and 1, so the cursor rests on data set row 7, the neighbour that moved up. If the filter leaves no rows at all, rowCount() - 1 is -1 and the cursor is not set.

One existing rule has to survive: a remembered row beyond the end of the list is skipped, as with row 4 when 4 lines are left. The fallback would otherwise move the cursor to the last row in that case. I therefore allow it only when the data set row is still below entryLineCount(). I take that count to cover the loaded lines regardless of any filter, which is probably right given that it is described as the operator's lines of the number. Finding a line that is still shown does not depend on the count, so the main correction holds either way.

In an unsorted, unfiltered grid, sourceRow(shown) equals shown, so shownRowOf returns the number that went in and setCurrentRow receives the same value as today. The reload itself is the same call with the same number, and nothing is restored when no row was current. The walk over the shown rows is linear, which is negligible for the lines of one receipt. The basket branch only reopens its query and handles no cursor, so it has no such mix-up to correct.

A test should open the receipt window with several lines, sort the grid against the loaded order, change the current line through the dialog in mode "cgjh", and compare currentRow() before and after. A second case should change the sorted value so that the line moves. A third should set a header filter that the change takes the line out of, and expect the neighbouring position. The plain unsorted case should stay pinned as well, since it is what operators meet most often.

@@ -4,7 +4,8 @@
  * columns. The constructor and destructor keep the global F_Cgth_Sele pointing at the live dialog.
  * beginActivate picks the supplier whose lines the history lists, and the price and history hooks
  * pass through to purchaseline. writeLine sends each mode's line to its place, then reloads
- * whichever view shows it.
+ * whichever view shows it. Reloading the receipt being entered keeps the grid's cursor on its
+ * line, also while the grid is sorted or filtered.
  */
 #include "trading/cgjh_sele.h"
 
@@ -21,6 +22,34 @@
 TF_Cgjh_Sele *F_Cgjh_Sele = nullptr;
 
 namespace {
+
+// Where a grid's cursor stands: the data set's row under it, which sorting and filtering leave
+// alone, and the position of that row among the rows shown. Both are -1 without a current row.
+struct GridPlace {
+    int sourceRow = -1;
+    int shownRow = -1;
+};
+
+// The position among the rows shown of a row of the data set; -1 when no shown row holds it.
+int shownRowOf(const DataGrid *grid, int sourceRow)
+{
+    for (int shown = 0; shown < grid->rowCount(); ++shown) {
+        if (grid->sourceRow(shown) == sourceRow)
+            return shown;
+    }
+    return -1;
+}
+
+// The grid's currentRow() is a row of the data set while its setCurrentRow() takes a shown row,
+// so the place keeps both.
+GridPlace placeOf(const DataGrid *grid)
+{
+    GridPlace place;
+    place.sourceRow = grid->currentRow();
+    if (place.sourceRow >= 0)
+        place.shownRow = shownRowOf(grid, place.sourceRow);
+    return place;
+}
 
 const linedialog::Kind &purchaseKind()
 {
@@ -47,6 +76,27 @@
           QStringLiteral("jh_sl"), QStringLiteral("jh_zje")}},
     };
     return k;
+}
+
+// Reloads the lines of the receipt being entered and puts the cursor back on the line it was on,
+// wherever the grid's sort order now shows that line.
+void reloadEntryLines(TF_Cgjh *receipt)
+{
+    DataGrid *grid = receipt->cxGrid();
+    // Read before the grid reloads, so the same line can be selected again.
+    const GridPlace place = placeOf(grid);
+    receipt->openGridViewData(receipt->number());
+    if (place.sourceRow < 0)
+        return;
+
+    int shown = shownRowOf(grid, place.sourceRow);
+    // A line that is still loaded but that a filter now hides: the cursor stays where the line
+    // stood, or on the last row shown. A row past the end of the list is not restored: row 4
+    // with 4 lines left is skipped.
+    if (shown < 0 && place.sourceRow < receipt->entryLineCount())
+        shown = qMin(place.shownRow, grid->rowCount() - 1);
+    if (shown >= 0)
+        grid->setCurrentRow(shown);
 }
 
 } // namespace
@@ -104,12 +154,8 @@
     // Every other mode writes directly with an empty number and the row id being edited.
     linedialog::writePurchaseLine(mode, line, QString(), rowId);
     if (mode == QLatin1String("cgjh") && F_Cgjh) {
-        // The current row is read before the grid reloads, so the same row can be selected again.
-        // It is restored only if still in range: row 4 with 4 lines left is skipped.
-        const int r = F_Cgjh->cxGrid()->currentRow();
-        F_Cgjh->openGridViewData(F_Cgjh->number());
-        if (r >= 0 && r < F_Cgjh->entryLineCount())
-            F_Cgjh->cxGrid()->setCurrentRow(r);
+        // The new price, quantity or amount may move the line in a sorted grid.
+        reloadEntryLines(F_Cgjh);
     } else if (mode == QLatin1String("cgjh_add") || mode == QLatin1String("cgjh_modi")) {
         // The picker's basket, when it shows one.
         ListQuery *basket = TF_DataModule::instance()->query(QStringLiteral("Q_Tempspxf"));
